The `sync` method of the in-memory simulation driver is hard to follow. What a pull or a push compares is decided, then overruled, by several statements in a row, and the work after a pull sits inline in the `try` block. The two lookups that feed these steps answer with a bool and fill a list on the side, so a failed lookup can leave a half-filled list behind. Please make `sync` read as its steps, with the comparison choice settled in one place for pulls and pushes. The simulated scenarios must run as they do today, with the same notes.

`sync` currently has two jobs. It drives the engine through commits, kills and write failures, which is its real purpose. It also works out what the engine should compare and, after a pull, moves the generator and sets the marks. The second job takes up enough of the body that the kill and failure handling is hard to find.

The comparison choice is the worst part. `o.full` is first set from `pull && !journaled(w, s, &o.codes)`, then possibly raised to true by the check of rows against records, then replaced altogether for a push, then replaced once more when `everyPullFull_` is set. To know what a push does, a reader has to see that the first two statements do nothing for it, and that the last one overrules the third.

Take a push from a desk whose `lastMet` is 2 into a shared database whose `identity` is 5. At present `o.full` starts as false because `pull` is false, becomes true because 2 differs from 5, and stays true unless `everyPullFull_` is set, in which case it goes back to false. The result is right, but it takes up to three assignments to reach it. The same rule fits in one expression: full when `everyPullFull_` is off and the two numbers differ.

So I want a helper, `optionsOf`, that takes both databases and the pushed code and returns the `cards::Options` with `full` and `codes` settled. The push is handled first and returns early, which leaves the rest of the function for the pull alone. `sync` still fills in `now`, `part` and `commit`, because those belong to the run and not to the choice of cards. The helper draws nothing from `rng_`, so the draw for `o.part` gets the same value as before.

For a pull the order of the steps matters, and I keep it. The journals are read first, then each database's rows are checked against its records and mended where they disagree, the working database before the shared one. The mending has to happen even when `everyPullFull_` already makes the pull full, because it changes the state the engine then reads. That is why I do not return early for that flag, although it looks tempting. The note about a full comparison or the named codes still comes after the mending.

The two lookups have the same awkward shape. `journaled` and `codesOf` each return a bool and write through a `QStringList` pointer. `std::optional<QStringList>` says the same thing directly: a list when the lookup can answer, nothing when it cannot. An empty list and no answer are different results here. A pull whose journals name no code is narrowed to no codes, while a pull without usable marks must compare everything, so returning a bare list and treating empty as failure would be wrong.

There is one small difference in the options handed to the engine. Suppose the journals name `Q71` and `Q72` but the shared database has a row that does not match its record. Today the engine receives `full` as true with both codes still in `codes`. With the helper it receives `full` as true and an empty list. `cards::Options` documents `codes` as what is compared when `full` is not set, so the leftover list should have no effect on a full pull. The note does not change either, since it prints the codes only when the pull is narrowed.

The same applies when the journals name more than `kMostNarrowed` codes. The present `journaled` fills the list and then returns false, so the oversized list travels along with a full comparison. The optional version returns nothing in that case. The bound itself stays inclusive: exactly `kMostNarrowed` codes still narrow the pull, and one more makes it full. The comment above the function does not mention this limit today, so I add it there.

`codesOf` keeps a `named` flag for each card, to notice one that has a code on neither side. Comparing the list's size before and after looking at both databases gives the same answer without the flag. For two refused cards, the first under `Q73` in the working database and the second without a code anywhere, the present function leaves `Q73` in the caller's list and returns false. The new one returns nothing at all. When every card has a code, duplicates are still dropped at the end, so a card under the same code on both sides is named once.

The steps after a pull go into `finishPull`. It moves the generator past the codes of the working database's rows, leaving out `kTopNumber`, and then sets the marks if every refused card can be named. When one cannot, the marks stay as they were, and I say so in the comment because the nested condition hides it today. It is called at the same point inside the `try`, after the engine returns and before `lastMet` is updated and the last commit runs, so a kill just before that commit still rolls this work back as it does now, and one between its two halves still rolls back only the shared database's part.

`codesOf` currently receives the two `FailingStore` objects, while `setMarks` wants the databases behind them. Passing both pairs into `finishPull` would give it a long and confusing parameter list. `codesOf` only calls `byId`, which is a read, so it can build a plain `MemoryStore` over each database. That store looks at the same live state, and the write countdown shared through `writesLeft` is not touched by reads, so failures still land on the same writes.

I leave the two journal sizes in `sync`. They must be taken before the engine runs, because the engine's own writes add lines to the journals, and they are needed again only when the pull is finished. Moving them into `optionsOf` would mean returning a pair or a small struct just to carry two numbers through. A short comment on that line explains why they are read early, and `finishPull` takes them as arguments.

I considered extracting the commit lambda as well, but it works on `commits`, `out` and `killAt`, which are local to the run, and pulling it out would mean passing all of them along. With the other two pieces gone, what remains around it is exactly the part about committing, being killed and rolling back. I also considered separate helpers for a pull's options and a push's, but a single function with an early return keeps the two rules side by side, which is useful because `everyPullFull_` affects both in opposite ways.

No new test case is needed, since the driver is itself test code and the simulation already exercises it. The seeds and the fixed scenarios are what should pin this down: the fixed ones run with `everyPullFull_` set, the seeds without it, so both branches of the choice are covered. A failing seed's log is also worth comparing by eye, because the order of the mending notes and the comparison note is the easiest thing to disturb here. I still have to run the suite to confirm that the emptied `codes` on a full pull makes no difference to the engine.

@@ -251,30 +251,9 @@
         // A failure at a write (killAt from kFailAtWrite on): nothing since the last commit stays.
         int writesLeft = killAt >= kFailAtWrite ? killAt - kFailAtWrite : -1;
         FailingStore ws(w, &writesLeft), ss(s, &writesLeft);
-        cards::Options o;
-        // A pull reads what the journals name since the last pull that set marks, when it can;
-        // a push, its card.
-        const bool pull = push.isEmpty();
+        // Where the journals stand before the engine writes: the marks a pull sets at its end.
         const size_t localMark = w.live.journal.size(), sharedMark = s.live.journal.size();
-        o.full = pull && !journaled(w, s, &o.codes);
-        for (MemoryDb *db : {&w, &s})
-            if (pull && !rowsMatchRecords(db->live)) {
-                mendRecords(db->live);
-                o.full = true;
-            }
-        // A push into a shared database the desk did not synchronise with last brings every
-        // card along.
-        if (!pull) {
-            o.full = w.live.lastMet != s.live.identity;
-            o.codes = {push};
-        }
-        if (everyPullFull_) {
-            o.full = pull;
-            o.codes = pull ? QStringList() : QStringList{push};
-        }
-        if (noting_ && pull)
-            note(o.full ? QStringLiteral("the client lists are compared in full")
-                        : QStringLiteral("the journals name %1").arg(o.codes.join(u' ')));
+        cards::Options o = optionsOf(w, s, push);
         o.now = now;
         o.part = 1 + int(rng_() % 4);
         // The commits, the last one after the engine is done: killed at killAt / 2, after the
@@ -296,17 +275,8 @@
         cards::Report report;
         try {
             cards::synchronise(ws, ss, o, log_, report);
-            if (pull) {
-                // The program moves the client key generator past the codes a pull brought in
-                // (the last code of the range left out).
-                for (const auto &[code, values] : w.live.rows)
-                    if (const qint64 n = cards::codeNumber(code); n < kTopNumber)
-                        w.live.generator = std::max(w.live.generator, n);
-                // The marks, with the cards left as they were named again.
-                QStringList refused;
-                if (codesOf(ws, ss, report.refusedIds, &refused))
-                    setMarks(w, s, localMark, sharedMark, refused);
-            }
+            if (push.isEmpty())
+                finishPull(w, s, localMark, sharedMark, report.refusedIds);
             w.live.lastMet = s.live.identity;
             commit();
             out.ended = true;
@@ -328,25 +298,55 @@
         return out;
     }
 
+    // What a synchronisation compares. A push: its card, with every card along into a shared
+    // database the desk did not synchronise with last (never with everyPullFull_). A pull: what
+    // the journals name since the last pull that set marks; every card where they cannot tell,
+    // where a database's rows did not match its records (mended here), or with everyPullFull_.
+    cards::Options optionsOf(MemoryDb &w, MemoryDb &s, const QString &push)
+    {
+        cards::Options o;
+        if (!push.isEmpty()) {
+            o.full = !everyPullFull_ && w.live.lastMet != s.live.identity;
+            o.codes = {push};
+            return o;
+        }
+        const std::optional<QStringList> named = journaled(w, s);
+        o.full = everyPullFull_ || !named;
+        for (MemoryDb *db : {&w, &s})
+            if (!rowsMatchRecords(db->live)) {
+                mendRecords(db->live);
+                o.full = true;
+            }
+        if (!o.full)
+            o.codes = *named;
+        if (noting_)
+            note(o.full ? QStringLiteral("the client lists are compared in full")
+                        : QStringLiteral("the journals name %1").arg(o.codes.join(u' ')));
+        return o;
+    }
     // The codes the journals of both databases name since the marks of the desk's last pull
-    // (core/PullJournal.h): false when the marks are not those both databases keep, or when
-    // either database is another file than the one they were set in.
-    static bool journaled(const MemoryDb &w, const MemoryDb &s, QStringList *codes)
+    // (core/PullJournal.h): nothing when the marks are not those both databases keep, when
+    // either database is another file than the one they were set in, or when the codes are more
+    // than a pull narrows to.
+    static std::optional<QStringList> journaled(const MemoryDb &w, const MemoryDb &s)
     {
         const auto own = w.live.marks.find(QString());
         if (own == w.live.marks.end())
-            return false;
+            return std::nullopt;
         const DbState::Marks &m = own->second;
         const auto there = s.live.marks.find(m.desk);
         if (there == s.live.marks.end() || there->second.token != m.token || m.localCreated != w.live.created ||
             m.sharedCreated != s.live.created || there->second.localMark != m.localMark || there->second.sharedMark != m.sharedMark ||
             m.localMark > w.live.journal.size() || m.sharedMark > s.live.journal.size())
-            return false;
+            return std::nullopt;
+        QStringList codes;
         for (const auto &[journal, from] : {std::pair{&w.live.journal, m.localMark}, std::pair{&s.live.journal, m.sharedMark}})
             for (size_t i = from; i < journal->size(); ++i)
-                *codes << cards::withoutTrailingBlanks((*journal)[i]);
-        codes->removeDuplicates();
-        return codes->size() <= kMostNarrowed;
+                codes << cards::withoutTrailingBlanks((*journal)[i]);
+        codes.removeDuplicates();
+        if (codes.size() > kMostNarrowed)
+            return std::nullopt;
+        return codes;
     }
     // The rows against the live records: each row's card has a live record under its code, and
     // each live record a row (what a write past the triggers or a damaged record upsets).
@@ -386,21 +386,20 @@
             }
         }
     }
-    // The codes of the cards on either side (false when a card has a code on neither).
-    static bool codesOf(cards::Store &w, cards::Store &s, const std::vector<Id> &ids, QStringList *codes)
-    {
+    // The codes of the cards on either side (nothing when a card has a code on neither).
+    static std::optional<QStringList> codesOf(MemoryDb &w, MemoryDb &s, const std::vector<Id> &ids)
+    {
+        QStringList codes;
         for (const Id &id : ids) {
-            bool named = false;
-            for (cards::Store *store : {&w, &s})
-                if (const std::optional<Record> r = store->byId(id); r && !r->code.isEmpty()) {
-                    *codes << r->code;
-                    named = true;
-                }
-            if (!named)
-                return false;
-        }
-        codes->removeDuplicates();
-        return true;
+            const qsizetype before = codes.size();
+            for (MemoryDb *db : {&w, &s})
+                if (const std::optional<Record> r = MemoryStore(*db).byId(id); r && !r->code.isEmpty())
+                    codes << r->code;
+            if (codes.size() == before)
+                return std::nullopt;
+        }
+        codes.removeDuplicates();
+        return codes;
     }
     // A fresh token and the marks read when the pull began on both sides; the working
     // journal's lines of the pull dropped, the codes of the cards left as they were named again.
@@ -419,6 +418,17 @@
         w.live.journal.resize(std::min(w.live.journal.size(), localMark));
         for (const QString &code : lookAgain)
             w.live.journal.push_back(code);
+    }
+    // What the program does once a pull is through: the client key generator moves past the
+    // codes it brought in (the last code of the range left out), and the marks are set, the
+    // cards left as they were named again (the old marks stay when one has no code).
+    void finishPull(MemoryDb &w, MemoryDb &s, size_t localMark, size_t sharedMark, const std::vector<Id> &refused)
+    {
+        for (const auto &[code, values] : w.live.rows)
+            if (const qint64 n = cards::codeNumber(code); n < kTopNumber)
+                w.live.generator = std::max(w.live.generator, n);
+        if (const std::optional<QStringList> lookAgain = codesOf(w, s, refused))
+            setMarks(w, s, localMark, sharedMark, *lookAgain);
     }
 
     std::vector<Record> records(int db) override
